In the member product statistics, a member level whose name is 其它 gets a summary row that starts exactly like the fixed row for members of no known level. A click on it is therefore taken for that other row, and the breakdown describes the wrong buyers. A click on a level's row should always select that level, whatever the level is called. The wording, order and recognition of the fixed summary rows should also be described together, so that what is shown and what is matched cannot drift apart. Texts, order and figures stay as they are.

The summary block of this report is written in one place and understood in another. FillMemberProductStats puts together a text for each member level, then one text each for the members of no known level, all members, the non-members and everything. GoodsRowKindOf later gets only a grid row, and it has to work out from that row which group of buyers was clicked. For the summary rows it does this by comparing the start of the text with a handful of prefixes, one after another.

The comparison fails because a level's name is free text. The fill builds a level's label from LevelPrefix, the name and a closing bracket with two blanks. The label for the members of no known level is OtherPrefix followed by two blanks. For a level called 其它, both labels come out as "（其它）  ", character for character. Nothing in the text tells the two rows apart, apart from figures that carry no meaning here.

GoodsRowKindOf tests OtherPrefix before LevelPrefix, and it must do so as long as text is all it looks at, because OtherPrefix begins with the same bracket. The consequence is that the level called 其它 can never be recognised as a level. The name is also an ordinary one for a catch-all level, so this is not a far-fetched input.

Take that level with key 7. Its summary row has the label "（其它）  " and the tag "7". Under the present lines, the checks for AllPrefix, NonMembersPrefix and AllMembersPrefix fail, the one for OtherPrefix succeeds, and the answer is OtherMembers with key 0. The tag is never read. The click then probably breaks down the goods of members who have no known level, under a row that shows the figures of level 7.

The information needed to decide correctly is already in the grid. The fill writes the level's key into the tag of C::Key for the level rows, and it gives the remaining summary rows no tag. So a bracketed summary row with a tag is a level row, and its tag is the key. If GoodsRowKindOf asks that question first, the same example answers Level with key 7, and the real row of the other members, which has no tag, still answers OtherMembers.

I considered changing the wording of one of the two rows instead. That would alter texts people know, and it would only move the collision to another name. Refusing the name when a level is created belongs to a different part of the program and would not help a level that already exists. Encoding the kind in the row state is tempting too, but SummaryRowState is compared as a whole value, and other code probably relies on it in the same way, so I leave it alone.

The second weakness is that the knowledge about the fixed rows is spread out. The prefixes are separate constants, the blanks that line up the figures are literals inside the fill, the order of the rows follows from a sequence of push_back calls, and the mapping from prefix to GoodsBuyers is a chain of conditions in GoodsRowKindOf. Anyone who adds a row has to find all of these places, and a miss in GoodsRowKindOf shows up only as a wrong breakdown after a click.

I therefore want one table, FixedSummaries, whose entries hold the buyers, the prefix and the gap in display order. The fill walks it to produce the rows, and GoodsRowKindOf walks it to recognise them. The order of the entries matters only for display, because none of the four prefixes is the start of another: "【全部】" closes its bracket where "【全部会员】" goes on. The only ambiguous pair is the level row and the row of the other members, and the tag settles that one before the table is consulted.

The sums need some restructuring to go with this. At present a single variable, running, is added to between the push_back calls, so the figures are right only while those calls stay in that sequence. I would gather the sums in BuyerSums and let summaryBlock work out the totals by name: members is the other members plus every level, and all is members plus the non-members. Each table entry then picks its sum by its GoodsBuyers value, and a change of display order could no longer change a figure.

The figures themselves do not move. With levels of 5 and 3 documents, 1 for the other members and 4 for the non-members, the present code shows 9 for all members and 13 for everything. The new computation starts from 1, adds 5 and 3 to reach 9, and then adds 4 to reach 13. The sums are 64-bit integers, so adding the other members first instead of last makes no difference to the result.

The labels also have to stay identical, because they are what the user sees and what tests of the filled grid probably compare. The gaps are two blanks for the other members, four for all members and for the non-members, and eight for everything, just as the literals have them now. The level label keeps its bracket and two blanks, now as LevelSuffix beside LevelPrefix. The summary texts still go into the same list as the member rows and are appended together with them, so the padding to the full width applies as before.

The tags are written from the block rather than from the level list, and only for entries whose kind is Level. This produces the same tags on the same rows as today, but it makes the rule explicit that a summary row has a tag exactly when it stands for a level. Since GoodsRowKindOf now depends on that rule, the comment beside the tags has to say so. Member rows keep their cache index in the same column and are not affected, because the row state is checked before any of this.

One edge case remains: a summary row whose text opens with the level bracket but which has no tag and is not the row of the other members. The fill does not produce such a row. The present code answers Level with key 0 for it, since an empty tag reads as 0, and I keep that answer as a last check after the table. A summary text that matches nothing still falls through to All.

A test should fill a grid with a level named 其它 and assert that its row gives Level with that level's key, while the row of the other members below it gives OtherMembers. It should also check that each fixed row is still recognised, and that an ordinary level name gives its key. Comparing the texts and tags of the whole block for a known set of sums would confirm that moving the wording into the table has changed nothing on screen. GoodsRowKindOf keeps its signature, so its callers need no change.

@@ -47,13 +47,25 @@
 constexpr int Product = 0, Member = 1, Quantity = 2, Net = 3, Cells = 4;
 } // namespace LineField
 
-// These prefixes are shown in the summary rows and matched again by GoodsRowKindOf to learn what
-// was clicked, so their wording is part of the logic, not just a caption.
-const QString AllPrefix = QStringLiteral("【全部】");
-const QString NonMembersPrefix = QStringLiteral("【非 会 员】");
-const QString AllMembersPrefix = QStringLiteral("【全部会员】");
-const QString OtherPrefix = QStringLiteral("（其它）");
+// A summary row that is there whatever the member levels are. The prefix is shown in the row and
+// matched again by GoodsRowKindOf to learn what was clicked, so its wording is part of the logic,
+// not just a caption; the gap only lines the figures up.
+struct FixedSummary {
+    GoodsBuyers buyers;
+    QString prefix;
+    QString gap;
+};
+
+// In the order shown, below the rows of the member levels.
+const FixedSummary FixedSummaries[] = {
+    {GoodsBuyers::OtherMembers, QStringLiteral("（其它）"), QStringLiteral("  ")},
+    {GoodsBuyers::AllMembers, QStringLiteral("【全部会员】"), QStringLiteral("    ")},
+    {GoodsBuyers::NonMembers, QStringLiteral("【非 会 员】"), QStringLiteral("    ")},
+    {GoodsBuyers::All, QStringLiteral("【全部】"), QStringLiteral("        ")},
+};
+// A level's name stands between these two.
 const QString LevelPrefix = QStringLiteral("（");
+const QString LevelSuffix = QStringLiteral("）  ");
 const QString UnclassifiedName = QStringLiteral("（未分类）");
 
 struct Level {
@@ -81,6 +93,48 @@
 QString summaryText(const QString &label, const Sums &s) {
     return label + QStringLiteral("单数: ") + SummaryFigure(s.documents) + QStringLiteral("  数量: ") +
            SummaryFigure(s.quantity) + QStringLiteral("  金额: ") + SummaryFigure(s.amount);
+}
+
+// The sums of the groups that share no sale with each other; every total is made from them.
+struct BuyerSums {
+    std::vector<Sums> levels; // levels[i] belongs to the member level i
+    Sums other;               // members whose level is not in the list
+    Sums nonMembers;
+};
+
+// One row of the summary block: whose sales it sums, and its text up to the figures.
+struct BuyerSummary {
+    GoodsRowKind kind;
+    QString label;
+    Sums sums;
+};
+
+// The summary block from top to bottom: a row per member level, then the fixed rows. Levels with 5
+// and 3 documents and others with 1 give 9 for all members; 4 of non-members then make 13 for
+// everything.
+std::vector<BuyerSummary> summaryBlock(const std::vector<Level> &levels, const BuyerSums &groups) {
+    std::vector<BuyerSummary> block;
+    block.reserve(levels.size() + std::size(FixedSummaries));
+    Sums members = groups.other;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        members.add(groups.levels[i]);
+        block.push_back({{GoodsBuyers::Level, levels[i].key},
+                         LevelPrefix + levels[i].name + LevelSuffix,
+                         groups.levels[i]});
+    }
+    Sums all = members;
+    all.add(groups.nonMembers);
+    const auto sumsOf = [&](GoodsBuyers buyers) -> const Sums & {
+        switch (buyers) {
+        case GoodsBuyers::OtherMembers: return groups.other;
+        case GoodsBuyers::AllMembers: return members;
+        case GoodsBuyers::NonMembers: return groups.nonMembers;
+        default: return all;
+        }
+    };
+    for (const FixedSummary &fixed : FixedSummaries)
+        block.push_back({{fixed.buyers}, fixed.prefix + fixed.gap, sumsOf(fixed.buyers)});
+    return block;
 }
 
 // Yields 0 for a member that is not in the cache; the callers then treat the level like any other
@@ -285,10 +339,8 @@
     }
     ResetHistoryGrid(grid, 1);
     grid.setHeldBottomRows(0);
-    // levelSums[i] belongs to levels[i]; members whose level is not in the list are gathered in
-    // other.
-    std::vector<Sums> levelSums(levels.size());
-    Sums other, nonMembers;
+    BuyerSums groups;
+    groups.levels.resize(levels.size());
     std::vector<QStringList> texts;
     std::vector<int> indexes;
     const MemberCache &members = Members();
@@ -301,14 +353,15 @@
         const Sums sums{ValWhole(row.cells.value(Field::Documents)), ValWhole(row.cells.value(Field::Quantity)),
                         ValWhole(row.cells.value(Field::Amount))};
         if (key == 0) {
-            nonMembers.add(sums);
+            groups.nonMembers.add(sums);
             continue;
         }
         const int index = Find_ZLKHIndex(key);
         const std::int64_t level = index > 0 ? members[index].FELE : 0;
         const auto found =
             std::find_if(levels.begin(), levels.end(), [level](const Level &l) { return l.key == level; });
-        (found != levels.end() ? levelSums[static_cast<std::size_t>(found - levels.begin())] : other).add(sums);
+        (found != levels.end() ? groups.levels[static_cast<std::size_t>(found - levels.begin())] : groups.other)
+            .add(sums);
         // A member missing from the cache has already been added to the other members, so the
         // totals stay complete although no row is shown for it.
         if (index <= 0)
@@ -323,21 +376,9 @@
     }
     if (!rows.rows().empty()) {
         const int memberRows = static_cast<int>(texts.size());
-        // Accumulates down the block, so the order of these steps matters. Levels with 5 and 3
-        // documents and others with 1 give 9 for all members; 4 of non-members then make 13 for
-        // everything.
-        Sums running;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            running.add(levelSums[i]);
-            texts.push_back(
-                {QString(), summaryText(LevelPrefix + levels[i].name + QStringLiteral("）  "), levelSums[i])});
-        }
-        running.add(other);
-        texts.push_back({QString(), summaryText(OtherPrefix + QStringLiteral("  "), other)});
-        texts.push_back({QString(), summaryText(AllMembersPrefix + QStringLiteral("    "), running)});
-        running.add(nonMembers);
-        texts.push_back({QString(), summaryText(NonMembersPrefix + QStringLiteral("    "), nonMembers)});
-        texts.push_back({QString(), summaryText(AllPrefix + QStringLiteral("        "), running)});
+        const std::vector<BuyerSummary> block = summaryBlock(levels, groups);
+        for (const BuyerSummary &summary : block)
+            texts.push_back({QString(), summaryText(summary.label, summary.sums)});
         // Summary rows start with just two cells and are padded to the full width of seven before
         // they are appended.
         for (QStringList &t : texts)
@@ -352,9 +393,11 @@
         const int firstSummary = 1 + memberRows;
         const int last = grid.cols() - 1;
         // The row's text holds only the level's name, so the key a click needs is kept in the tag.
-        // In member rows the tag of the same column holds a cache index instead.
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            grid.setTag(firstSummary + static_cast<int>(i), C::Key, QString::number(levels[i].key));
+        // The other summary rows must stay without one: GoodsRowKindOf knows a level row by it. In
+        // member rows the tag of the same column holds a cache index instead.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (block[i].kind.buyers == GoodsBuyers::Level)
+                grid.setTag(firstSummary + static_cast<int>(i), C::Key, QString::number(block[i].kind.key));
         for (int r = firstSummary; r < grid.rows(); ++r) {
             // The row state is what GoodsRowKindOf checks first to tell a summary row from a
             // member row; the text would not do, since a member row has its key there.
@@ -376,18 +419,19 @@
     const QString text = members.text(row, C::Key);
     if (members.rowState(row) != SummaryRowState)
         return {GoodsBuyers::Member, ValWhole(text)};
-    if (text.startsWith(AllPrefix))
-        return {GoodsBuyers::All};
-    if (text.startsWith(NonMembersPrefix))
-        return {GoodsBuyers::NonMembers};
-    if (text.startsWith(AllMembersPrefix))
-        return {GoodsBuyers::AllMembers};
-    // Must come before the level test, because this prefix begins with the same bracket that alone
-    // marks a level row.
-    if (text.startsWith(OtherPrefix))
-        return {GoodsBuyers::OtherMembers};
-    if (text.startsWith(LevelPrefix))
-        return {GoodsBuyers::Level, ValWhole(members.tag(row, C::Key))};
+    // The tag is asked before the fixed prefixes, because a level's name is free: the row of a
+    // level called 其它 starts exactly like the row of the other members, and only the key in its
+    // tag tells the two apart.
+    const bool levelText = text.startsWith(LevelPrefix);
+    const QString tag = members.tag(row, C::Key);
+    if (levelText && !tag.isEmpty())
+        return {GoodsBuyers::Level, ValWhole(tag)};
+    for (const FixedSummary &fixed : FixedSummaries)
+        if (text.startsWith(fixed.prefix))
+            return {fixed.buyers};
+    // Bracketed like a level, but with no key to go by.
+    if (levelText)
+        return {GoodsBuyers::Level};
     return {GoodsBuyers::All};
 }
 
